The litter tests say too little about which entity a dropped piece ends up under. They show one drop under "First" and one under the root once "First" is destroyed. `LitterFirst` keeps its answer between calls, including the answer that there is none, so a stale answer would send litter to the wrong parent and still pass. We want the tests to pin down where the next piece lies when "First" is missing and comes back, is renamed, is taken out of the tree and linked back, or shares its name with other entities.

`LitterDrop` puts a piece under the entity named "First", or under the root when there is no such entity. The lookup behind it is `LitterFirst`, whose header describes it as found once and kept, with "none found" kept as well, until an entity may have been named "First" or moved between parents. A kept answer is only as good as the events that discard it, and those events are what I want the tests to exercise.

The present checks touch this at two points. The drop test checks that piece `a` has `first` as its parent, and later it destroys `first` and checks that `stray` has `root` as its parent. Neither point calls `LitterFirst` directly, and the parent of `b` is not checked beside that of `a`, although `b` is the drop that would use an already kept answer.

The weakness is easiest to see with a concrete mistake. Suppose the lookup remembered "none" for good after `first` is destroyed. The present test drops one piece at (1.0, 2.0), gets `root` as the parent, and ends there. That is the right result for that moment, so the mistake passes. It shows only when another entity takes the name and the next piece still goes to the root.

With the new checks the same sequence continues. After `first` is destroyed, two drops in a row must lie under `root`, so the second can come from the kept "none". An entity called "Second" is then added, and the next drop must still lie under `root`. When that entity is renamed to "First", `LitterFirst(root)` must return it and the next piece must have it as parent. A lookup stuck on "none" returns null at that step and fails.

The second example concerns order. I give `world` the children `first`, a "Branch" holding a nested "First" called `deep`, and another "First" called `last`, in that order. The expected parent is `first`. Linking `first` under `world` again makes it the last child, so the tree order becomes `deep`, `last`, `first`, and the expected parent becomes `deep`. A lookup that only checks that its old answer is alive and still has the name would wrongly keep returning `first`.

From there I destroy the candidates one at a time. Destroying `branch` takes `deep` with it and leaves `last` as the answer, destroying `last` leaves `first`, and destroying `first` leaves the root. Each of the first two steps removes the entity that was just returned while another entity with the name remains. The present drop test never has that situation, because its only "First" disappears and nothing replaces it.

Renaming deserves its own case because it changes the next drop without affecting pieces that already lie there. When `first` becomes "Former", the next piece goes to `root`, but the piece dropped earlier must still have `first` as its parent. When the name is given back, drops return to `first`. I check both directions, since an implementation could react to a name being taken and miss it being given up.

Leaving the tree is the last way to stop being found. `EntLinkUnder` with a null parent leaves the entity alive and still named "First", but outside the root's tree. A check on liveness and name alone would accept it, and litter would go into a detached subtree. I therefore expect `root` while it is detached, and `first` again once it is linked under `root`, which is a different parent from the `world` it started with.

All these steps ask the same question, so I put it in one fixture helper, `ExpectNextDropUnder`. It compares `LitterFirst(root)` with the expected entity, then drops a piece and compares its parent. The root as the expected parent means that no entity has the name, so the helper expects null from the lookup in that case. The `when` text goes into every failure message, because several calls in one test would otherwise be hard to tell apart.

The helper also runs `EntTreeFindName(root, "First")`, a plain search of the tree by exact name, against the same expectation. This separates two kinds of failure. If the plain search disagrees, the tree is not arranged as the test assumes. If only `LitterFirst` disagrees, the kept answer is out of date. I still write the expected entity explicitly at each call, so the test does not reduce to comparing two searches with each other.

I considered checking the change counter from `EntNameChanges` instead. That would tie the tests to how the lookup decides when to search again, and a different but correct way of doing so would fail them. It would also say nothing about where the litter goes. The parent of the next piece is what the game depends on, so I test that, and I do not assert how many searches happen.

Making a named entity takes two calls, and the new cases do it several times, so a small `AddNamed` helper covers it and `SetUp` uses it for `first` too. The entity is still a "TestNull" under `world`, named after it is created. The comment there speaks of one test destroying the entity, which stops being true, so it needs to say that tests destroy, rename and move it.

Two existing tests gain a little as well. In the drop test, both pieces must be under `first`, and after `first` is destroyed neither may be live, since `EntDestroyTree` destroys all descendants. I check that before the next drop because a new entity could reuse a freed address. In the removal test, sweeping up one piece must leave `first` live and still the parent of the next piece, which is the ordinary case when a carny cleans up.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on the contracts in the headers: pre-order search, relinking as the last child, and a renewed search after a rename or a move. For the link calls I only require that the result is not -1, because the header documents that value for a refusal and does not spell out the value for success. The drops need no model data, because the helper looks only at the parent.

@@ -1,5 +1,6 @@
-// Litter where it lands, its model or its stand-in box and its removal notice; fly-ups' lifetimes
-// headless, and what they and the grid's overlay draw on the recording device.
+// Litter where it lands, the entity named "First" it lies under as that one comes, goes and moves,
+// its model or its stand-in box and its removal notice; fly-ups' lifetimes headless, and what they
+// and the grid's overlay draw on the recording device.
 #include "I3d/Font.h"
 #include "engine/DebugLog.h"
 #include "engine/EntTree.h"
@@ -48,9 +49,25 @@
         EntCreateClass(EcLitterProc, 0, 0);
         EntCreateClass(EcIconFlyupProc, 0, 0);
         EntCreateClass(ListenerProc, 0, 0);
-        // One test destroys this entity to show that litter then falls back to the root.
-        first = EntCreateChild("TestNull", world);
-        first->SetName("First");
+        // Tests destroy, rename and move this entity to show where litter goes then.
+        first = AddNamed("First", world);
+    }
+    // Makes a plain entity of that name as the last child of parent.
+    ENTBASE* AddNamed(const char* name, ENTBASE* parent) {
+        ENTBASE* entity = EntCreateChild("TestNull", parent);
+        entity->SetName(name);
+        return entity;
+    }
+    // Drops a piece and checks that it lies under `parent`; the root stands for "no entity is
+    // named First". The plain search shows that the tree is as the test means it to be, so a
+    // failure of LitterFirst alone is an answer it kept too long.
+    void ExpectNextDropUnder(ENTBASE* parent, const char* when) {
+        ENTBASE* named = parent == root ? nullptr : parent;
+        EXPECT_EQ(EntTreeFindName(root, "First"), named) << when;
+        EXPECT_EQ(LitterFirst(root), named) << when;
+        Litter* piece = LitterDrop(game, 1.0f, 2.0f);
+        ASSERT_NE(piece, nullptr) << when;
+        EXPECT_EQ(EntGetParent(piece), parent) << when;
     }
     ENTBASE* first = nullptr;
 };
@@ -87,7 +104,9 @@
     Litter* a = LitterDrop(game, 10.0f, 20.0f);
     Litter* b = LitterDrop(game, 10.0f, 20.0f);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(LitterFirst(root), first);
     EXPECT_EQ(EntGetParent(a), first);
+    EXPECT_EQ(EntGetParent(b), first);
     EXPECT_TRUE(a->flags & ENT_FLAG_PASSABLE) << "litter never blocks the grid";
     EXPECT_FLOAT_EQ(a->pos.y, 0.0f);
     for (Litter* l : {a, b}) {
@@ -106,6 +125,10 @@
 
     // With "First" gone, the next drop shows where litter goes when its usual parent is missing.
     EntDestroyTree(first);
+    // Asked before the next drop, which could be given the address of a destroyed piece.
+    EXPECT_FALSE(EntIsLive(a)) << "the pieces under it go with it";
+    EXPECT_FALSE(EntIsLive(b));
+    EXPECT_EQ(LitterFirst(root), nullptr);
     Litter* stray = LitterDrop(game, 1.0f, 2.0f);
     ASSERT_NE(stray, nullptr) << "with no \"First\" the piece still drops, under the root";
     EXPECT_EQ(EntGetParent(stray), root);
@@ -141,6 +164,9 @@
     EXPECT_NE(log.Text().find("Destroying: Trash7 (Litter)\n"), std::string::npos);
     ASSERT_EQ(listener->heard.size(), 1u) << "a carny on its way to sweep it must forget it";
     EXPECT_EQ(listener->heard[0], static_cast<ENTBASE*>(l));
+    // Only the piece is gone: the next one lies under "First" as this one did.
+    ASSERT_TRUE(EntIsLive(first));
+    ExpectNextDropUnder(first, "one piece swept up");
 }
 
 TEST_F(LitterTest, TheShippedTrashModelGivesItsBoxWithoutADevice) {
@@ -157,6 +183,56 @@
     EXPECT_EQ(l->localBox[4], node.boundsMax.y);
     EXPECT_NE(l->localBox[3] - l->localBox[0], 1.0f) << "the model's box, not the stand-in";
     EntDestroyTree(l);
+}
+
+// LitterFirst keeps its answer between calls, so each of the next tests drops a piece before and
+// after a change of the tree: an answer kept past the change would put the second one wrong.
+
+TEST_F(LitterTest, AMissingFirstIsFoundOnceAnEntityTakesTheName) {
+    EntDestroyTree(first);
+    ExpectNextDropUnder(root, "none there");
+    ExpectNextDropUnder(root, "none there, asked again");
+    ENTBASE* later = AddNamed("Second", world);
+    ExpectNextDropUnder(root, "an entity of another name");
+    later->SetName("First");
+    ExpectNextDropUnder(later, "that entity renamed to First");
+}
+
+TEST_F(LitterTest, ARenamedFirstKeepsItsPiecesButGetsNoMore) {
+    Litter* kept = LitterDrop(game, 1.0f, 2.0f);
+    ASSERT_NE(kept, nullptr);
+    first->SetName("Former");
+    ExpectNextDropUnder(root, "the name given up");
+    EXPECT_EQ(EntGetParent(kept), first) << "a piece lies where it fell";
+    first->SetName("First");
+    ExpectNextDropUnder(first, "the name taken back");
+}
+
+TEST_F(LitterTest, AFirstOutsideTheTreeGetsNoPiecesUntilItIsLinkedBack) {
+    ExpectNextDropUnder(first, "in its usual place");
+    // Still live and still named "First", but no longer below the root.
+    EXPECT_NE(EntLinkUnder(first, nullptr), -1);
+    ExpectNextDropUnder(root, "linked under nothing");
+    EXPECT_NE(EntLinkUnder(first, root), -1);
+    ExpectNextDropUnder(first, "linked under the root");
+}
+
+TEST_F(LitterTest, OfSeveralNamedFirstTheEarliestInTheTreeGetsThePieces) {
+    // Below the world, in order: first, Branch with deep in it, last.
+    ENTBASE* branch = AddNamed("Branch", world);
+    ENTBASE* deep = AddNamed("First", branch);
+    ENTBASE* last = AddNamed("First", world);
+    ExpectNextDropUnder(first, "three of the name");
+    // Linking makes it the last child, so the one inside Branch now comes before the others.
+    EXPECT_NE(EntLinkUnder(first, world), -1);
+    ExpectNextDropUnder(deep, "the earliest moved to the end");
+    // From here on the entity that was just the answer goes, while others keep the name.
+    EntDestroyTree(branch);
+    ExpectNextDropUnder(last, "the nested one gone");
+    EntDestroyTree(last);
+    ExpectNextDropUnder(first, "only the moved one left");
+    EntDestroyTree(first);
+    ExpectNextDropUnder(root, "all of them gone");
 }
 
 TEST_F(LitterTest, FlyupsLiveTheirTimeAndGo) {
